An image made with `Wrap` can sit over memory whose address or row pitch is not a multiple of 4, for example 32-bit pixels that follow a 54-byte header in a file buffer. Reading, setting, filling and converting such an `Rgb32` or `Argb32` image is undefined behaviour today: it may appear to work, trip a sanitizer, or crash once the compiler vectorises a loop. These operations should give correct pixels wherever the wrapped rows lie. Results for aligned images must stay as they are, and the comments should say what `Wrap` accepts.

`Wrap` takes a `uint8_t*` and a pitch in bytes, so its signature promises nothing about alignment. The comment above it speaks only of lifetime: the memory must outlive the image. A caller who reads that has no reason to suspect that a 32-bit image also needs an address divisible by 4, and neither the type system nor the comment says so.

The code that touches 32-bit pixels does assume it. `pixel()`, `setPixel()`, `fill()` and `convertToFormat()` all cast a row pointer to `Argb*` or `const Argb*` and then access `uint32_t` values through it. If the row starts at an address that is not suitably aligned for `uint32_t`, that access is undefined behaviour in C++, whatever the processor would do with a single load.

The bug is easy to overlook because x86 tolerates an ordinary misaligned 4-byte load. The loops are the more dangerous part. A compiler may trust the pointer type, step one pixel at a time until it expects a 16-byte boundary, and then use aligned vector instructions. A row that starts 2 bytes past a multiple of 4 never reaches such a boundary in steps of 4, so those instructions can fault. Processors with strict alignment can fail even on one pixel.

A concrete case is a buffer aligned to 16 bytes whose pixels begin at offset 54. Since 54 leaves a remainder of 2 when divided by 4, pixel 0 of the first row is misaligned, and pixel 1 at offset 58 is misaligned as well. Suppose the bytes at offset 58 are 30, 20, 10 and 00 in hexadecimal on a little-endian machine. The present `Rgb32` branch means to return 0xff102030, but it gets there by dereferencing a misaligned `const Argb*`. Under the new lines the four bytes are copied into a local `Argb`, which becomes 0x00102030, and OR-ing in `kOpaque` gives 0xff102030 with defined behaviour.

The pitch can cause the same problem on its own. Take a wrapped image 3 pixels wide with a pitch of 13 bytes, starting at an aligned address. Row 0 is aligned, row 1 begins at offset 13 and is not, while row 4 at offset 52 is aligned again. Checking only the start address would therefore miss some rows, so the solution has to work for each row rather than for the image as a whole.

I want two small helpers in the anonymous namespace, `LoadArgb` and `StoreArgb`. Each takes a byte pointer to the row and a column, and moves `sizeof(Argb)` bytes with `std::memcpy`. That is the standard way to access an object at an arbitrary address, and it keeps the native byte order that the casts have. Pixels in aligned memory therefore keep exactly the same values and the same layout.

One alternative is to have `Wrap` refuse misaligned memory by returning a null image or throwing. That would turn calls which happen to work today into failures, and the signature gives the caller no hint of such a rule. Another is to let `Wrap` copy misaligned pixels into an owned buffer, but then writes through the image would no longer reach the caller's memory, which is the point of wrapping. Changing how pixels are accessed keeps the meaning of `Wrap` intact.

I also considered keeping the casts for aligned rows and using the helpers only for the others. That would give each operation two paths with the same result, and the rarely used one would be the one most likely to rot. A `memcpy` of a constant 4 bytes normally becomes a single load or store in an optimised build, so I expect a second path to gain little. An unoptimised build may run slower per pixel, and the picture benchmark, which already sets pixels one by one through `setPixel`, is a sensible place to confirm the optimised cost.

`fill()` needs slightly more than a substitution. It currently picks the format inside the row loop and hands each row to `std::fill_n`. For indexed images `std::fill_n` over bytes has no alignment requirement, so that call stays, in its own loop. For 32-bit images I compute the stored value once and write it with `StoreArgb`. I also keep the width in a local variable, because stores through a `uint8_t*` may alias the member `width_`, and the compiler might otherwise reload it for each pixel.

The values that `fill()` writes do not change. With 0x00112233 an `Argb32` image stores 0x00112233 and an `Rgb32` image stores 0xff112233, both under the present lines and under the new ones. `setPixel()` keeps the same choice between `value | kOpaque` and `value`, and an indexed image still stores only the low 8 bits in both functions. Only the way the four bytes reach memory differs.

In `convertToFormat()` the source is the image that may be wrapped, while the destination `out` is built by the sized constructor. The destination rows are probably aligned in practice, because the buffer comes from the allocator and a 32-bit row takes 4 bytes per pixel. I still write them through `StoreArgb`, so that no `Argb*` cast remains there to be copied into a place where it would be wrong. Both branches can then share a single `src` pointer to bytes, since the indexed branch already reads bytes.

The conversion results stay the same. An index still goes through `lookup`, so an index beyond the palette still yields `kOpaque`, and a pixel from the other 32-bit format still has `kOpaque` OR-ed in. For a wrapped `Argb32` source at the offset used above, a stored 0x80102030 converts to 0xff102030 in `Rgb32`. The header comment and the comment on `Wrap` should state that 32-bit rows may lie at any address, so that nobody brings the casts back as a simplification.

Callers need no changes, because no signature moves. The weather overview wraps another image's `bits()` with that image's `bytesPerLine()` as `Rgb32`, and so it keeps the pitch of the image it draws into. Its rows are probably aligned already, and it gets the same pixels as before. Code that casts `scanLine()` itself is a separate matter: this work covers access through the four member functions, and whoever reads raw rows from a wrapped image still has to respect their alignment.

A test should wrap a byte buffer at offsets 1, 2 and 3 from an aligned start, with a pitch such as 13 for a width of 3, in both 32-bit formats. It should set and read pixels, fill, and convert in both directions, and it should check that the spare byte after each row keeps its value. On x86 the present code may well pass all of that, so the test proves most under an undefined-behaviour sanitizer with alignment checks. Whether the test builds already have such a configuration still has to be checked.

@@ -3,7 +3,8 @@
  * indices with rows padded to 4 bytes. A sized image allocates its own buffer, while Wrap points
  * at caller memory with its own row pitch and owns nothing. A copy always allocates and packs rows
  * at its own pitch, and a move hands over the buffer and leaves the source null. Rgb32 pixels have
- * their alpha forced to kOpaque on every read and write.
+ * their alpha forced to kOpaque on every read and write. Wrapped 32-bit rows may lie at any address,
+ * so the code here moves 32-bit pixels with LoadArgb and StoreArgb and not through an Argb pointer.
  */
 #include "image.h"
 
@@ -21,6 +22,23 @@
     // Indexed rows round up to a multiple of 4 bytes (width 5 gives 8), and 32-bit rows take 4
     // bytes per pixel.
     return format == Image::Format::Indexed8 ? (size_t(width) + 3) / 4 * 4 : size_t(width) * 4;
+}
+
+// Pixel x of a row of 32-bit pixels. A wrapped row may start at an address that is not a multiple
+// of 4, where reading through an Argb pointer is undefined. Compilers turn a memcpy of this fixed
+// size into a single load.
+Argb LoadArgb(const uint8_t* line, int x)
+{
+    Argb value;
+    std::memcpy(&value, line + size_t(x) * sizeof(Argb), sizeof(Argb));
+    return value;
+}
+
+// Writes pixel x of a row of 32-bit pixels, which may be unaligned as in LoadArgb. The value is
+// stored as given, so the caller makes it opaque for Rgb32.
+void StoreArgb(uint8_t* line, int x, Argb value)
+{
+    std::memcpy(line + size_t(x) * sizeof(Argb), &value, sizeof(Argb));
 }
 
 } // namespace
@@ -41,7 +59,9 @@
 }
 
 // Wrap neither copies nor frees bits, so that memory must outlive the image and anything it is
-// moved into.
+// moved into. For the 32-bit formats neither bits nor bytesPerLine has to be a multiple of 4: pixels
+// that follow a file header of 54 bytes can be wrapped where they are. Code that casts scanLine() to
+// Argb* itself still has to know that the rows are aligned.
 Image Image::Wrap(uint8_t* bits, int width, int height, size_t bytesPerLine, Format format)
 {
     Image image;
@@ -108,9 +128,9 @@
     switch (format_) {
     case Format::Rgb32:
         // The stored alpha byte is ignored, and the pixel reads as opaque.
-        return reinterpret_cast<const Argb*>(constScanLine(y))[x] | kOpaque;
+        return LoadArgb(constScanLine(y), x) | kOpaque;
     case Format::Argb32:
-        return reinterpret_cast<const Argb*>(constScanLine(y))[x];
+        return LoadArgb(constScanLine(y), x);
     case Format::Indexed8: {
         const uint8_t index = constScanLine(y)[x];
         return index < palette_.size() ? palette_[index] : kOpaque;
@@ -128,16 +148,24 @@
     if (format_ == Format::Indexed8)
         scanLine(y)[x] = uint8_t(value);
     else
-        reinterpret_cast<Argb*>(scanLine(y))[x] = format_ == Format::Rgb32 ? value | kOpaque : value;
+        StoreArgb(scanLine(y), x, format_ == Format::Rgb32 ? value | kOpaque : value);
 }
 
 void Image::fill(uint32_t value)
 {
+    if (format_ == Format::Indexed8) {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(scanLine(y), width_, uint8_t(value));
+        return;
+    }
+    const Argb stored = format_ == Format::Rgb32 ? value | kOpaque : value;
+    // A local width, because stores through a uint8_t pointer may alias width_ and would make the
+    // compiler reload it for each pixel.
+    const int width = width_;
     for (int y = 0; y < height_; ++y) {
-        if (format_ == Format::Indexed8)
-            std::fill_n(scanLine(y), width_, uint8_t(value));
-        else
-            std::fill_n(reinterpret_cast<Argb*>(scanLine(y)), width_, format_ == Format::Rgb32 ? value | kOpaque : value);
+        uint8_t* line = scanLine(y);
+        for (int x = 0; x < width; ++x)
+            StoreArgb(line, x, stored);
     }
 }
 
@@ -175,15 +203,15 @@
     for (size_t i = 0; i < palette_.size() && i < lookup.size(); ++i)
         lookup[i] = format == Format::Rgb32 ? palette_[i] | kOpaque : palette_[i];
     for (int y = 0; y < height_; ++y) {
-        auto* dst = reinterpret_cast<Argb*>(out.scanLine(y));
+        // Both rows stay byte pointers: this image may wrap unaligned memory.
+        const uint8_t* src = constScanLine(y);
+        uint8_t* dst = out.scanLine(y);
         if (format_ == Format::Indexed8) {
-            const uint8_t* src = constScanLine(y);
             for (int x = 0; x < width_; ++x)
-                dst[x] = lookup[src[x]];
+                StoreArgb(dst, x, lookup[src[x]]);
         } else { // between the two 32-bit formats only alpha changes, and only to opaque
-            const auto* src = reinterpret_cast<const Argb*>(constScanLine(y));
             for (int x = 0; x < width_; ++x)
-                dst[x] = src[x] | kOpaque;
+                StoreArgb(dst, x, LoadArgb(src, x) | kOpaque);
         }
     }
     return out;
